The symbol table tests never store two names that share their first eight characters, so a comparison that goes wrong after that point would go unnoticed. We want checks that such names stay distinct, sorted and findable, because merging two long labels would silently assemble wrong addresses.

The checks around the name queries and case folding use short names. `loop` has four characters, and the longest name among them, `ABCDEFGH`, has exactly eight and only goes through `copyName`. The symbol table's name key, however, loads a name's first eight characters as one 64-bit number. Two names that agree in that number must be separated by whatever follows it, or by their lengths. That is a path of its own, and short names do not reach it.

I want a separate test for the table instead of longer strings in the case folding test, because a failure should say directly that the shared beginning is the cause. Four names are enough: `ABCDEFGHZ`, its prefix `ABCDEFGH`, and two names of 17 characters that differ only in their last one, Z and A. The last pair also shares its second group of eight characters, so looking at just one further group would not pass either.

Entered in that order, the names should report positions 0, 0, 1 and 1. The prefix goes before the name that continues it, and `ABCDEFGHIJKLMNOPA` goes between `ABCDEFGH` and `ABCDEFGHIJKLMNOPZ`. If the comparison stopped after eight characters, that last name would be taken for one already stored, and the list of stored names would come out short. Looking up `abcdefghijklmnopz` afterwards must give position 2. Since `inTable` is also true for a name that has just been entered, the test has to pin the count at 4 and the pool at 9 + 8 + 17 + 17 = 51 characters to show that the name was found and not added.

`nameEquals` deserves the same boundary, as it promises an exact match. For the token `ABCDEFGHI` it should accept the same text, and reject both `ABCDEFGHJ`, which differs in the ninth character, and `ABCDEFGH`, which ends after the eighth. All these expectations follow from character code order and exact equality, so the assembler itself needs no change.

@@ -123,6 +123,22 @@
     EXPECT_EQ(symbolta::symbolCount(), stored.size());
 }
 
+// Names that agree in their first eight characters, which the table compares as one word.
+TEST_F(SymbolTable, TellsNamesApartPastTheEighthCharacter) {
+    EXPECT_EQ(lookup("ABCDEFGHZ").position, 0);
+    // A prefix comes before the name that continues it.
+    EXPECT_EQ(lookup("ABCDEFGH").position, 0);
+    // These two differ only in the 17th character, after two whole words.
+    EXPECT_EQ(lookup("ABCDEFGHIJKLMNOPZ").position, 1);
+    EXPECT_EQ(lookup("ABCDEFGHIJKLMNOPA").position, 1);
+    EXPECT_EQ(storedNames(),
+              (std::vector<std::string>{"ABCDEFGH", "ABCDEFGHIJKLMNOPA", "ABCDEFGHIJKLMNOPZ", "ABCDEFGHZ"}));
+    // Found again, not entered: the count and the pool (9 + 8 + 17 + 17 = 51) stay as they were.
+    EXPECT_EQ(lookup("abcdefghijklmnopz").position, 2);
+    EXPECT_EQ(symbolta::symbolCount(), 4);
+    EXPECT_EQ(symbolta::poolFill(), 51u);
+}
+
 TEST_F(SymbolTable, NamesAreCaseBlindAndStoredOnce) {
     lookup("loop");
     unsigned fill = symbolta::poolFill();
@@ -164,6 +180,11 @@
     // The full length, 8, is returned even though only the first four characters fit in dest.
     EXPECT_EQ(symbolta::copyName(as85::tokenName, dest, sizeof dest), 8);
     EXPECT_EQ(std::string(dest, 4), "ABCD");
+    unit::startLine("ABCDEFGHI");
+    // The ninth character counts as much as the first eight.
+    EXPECT_TRUE(symbolta::nameEquals(as85::tokenName, "ABCDEFGHI"));
+    EXPECT_FALSE(symbolta::nameEquals(as85::tokenName, "ABCDEFGHJ"));
+    EXPECT_FALSE(symbolta::nameEquals(as85::tokenName, "ABCDEFGH"));
 }
 
 // How a stored symbol meets a second definition.
